The sequence start benchmark measures starts only with a zero tween duration, so the cost of blending from one sequence into the next goes unmeasured. Please have BM_StartSequence report both an immediate start and a 500 ms tween, distinguishable in its output. Its result names may gain a suffix.

BM_StartSequence passes a literal 0.0f to runAnimationsForSequenceIdTweenDuration in each iteration. The animation manager treats that duration as a switch: at zero, a property is put straight on its first keyframe, and above zero it moves there over the given time. The tweened start therefore probably creates further actions for each property, and a slowdown there would not show in the present numbers.

I make the tween duration a benchmark argument in whole milliseconds and convert it to seconds once, before the timed loop. The loop body then differs only in the variable it passes. A second benchmark function would need the same document, manager and sequence cycling again just to change one number. Arguments also put both figures side by side under one name. Argument 0 gives 0.0f, exactly what the call passes today, so that run still measures the immediate start. Argument 500 gives 0.5f, so each of the 600 animated properties has to move to its first keyframe.

The loop starts sequences and drains the autorelease pool, but it does not step the action manager. What matters is therefore that the duration is above zero, not how long it is, and one non-zero value is enough. For the same reason, the tweened run measures the cost of setting up the blend and not of playing it, and the comment at the registration has to say so. The description at the top of the file also needs to mention the two runs, because it now speaks only of properties being put on their first keyframe.

The visible side effect is in the result names: BM_StartSequence becomes BM_StartSequence/0 and BM_StartSequence/500. A filter on the plain name still matches both, but anything that compares saved results by exact name has to map the old entry to the /0 one. There is no new value to assert; a run of the benchmark should list both entries, each with its time per property.

@@ -2,7 +2,8 @@
 // 200 of which animate position, rotation and opacity in 3 timelines of 50 keyframes.
 // Starting one timeline stops what runs, puts 600 properties on their first keyframe and
 // builds their keyframe actions (49 eased steps each). Reports the time per animated
-// property of the started timeline.
+// property of the started timeline. Runs once without a tween and once with a tween of
+// 0.5 s, where the properties move to their first keyframe instead of being put on it.
 //
 // Playing a long timeline: one node whose position has a timeline of N keyframes (10^4,
 // 10^5, 10^6), loaded, started and played to its end in 100 frames. Reports the time per
@@ -107,9 +108,11 @@
     stage::Node* root = readRetained(startDocument(), reader);
     // The cast is unchecked and relies on the reader having stored an SBAnimationManager here.
     auto* manager = static_cast<builder::SBAnimationManager*>(root->getUserObject());
+    // The argument is in milliseconds, the manager takes seconds: 500 gives 0.5.
+    const float tweenDuration = static_cast<float>(state.range(0)) / 1000;
     int sequence = 0;
     for (auto _ : state) {
-        manager->runAnimationsForSequenceIdTweenDuration(sequence, 0.0f);
+        manager->runAnimationsForSequenceIdTweenDuration(sequence, tweenDuration);
         // Cycles 0, 1, 2, 0, so each start switches to another sequence than the one just started.
         sequence = (sequence + 1) % 3;
         // No main loop drains the pool here; without this the autoreleased objects of every start
@@ -129,7 +132,10 @@
     stage::PoolManager::getInstance()->getCurrentPool()->clear();
     stage::setLogMuted(false);
 }
-BENCHMARK(BM_StartSequence)->Unit(benchmark::kMillisecond);
+// The argument is the tween duration in milliseconds. The loop never steps the action manager, so
+// what counts is whether the duration is above 0, not its length: the second run measures setting
+// up the tween, not playing it.
+BENCHMARK(BM_StartSequence)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Key k sits at k / 1000 s with x = k, so 10,000 keys make a 10 s sequence that ends on x = 9,999.
 // Even 999,999 is exact in a float, which the equality test after playing depends on.
